The test that checks the map's mode cursors for a white ring proves less than it claims. An image with no black pixel passes the ring check, and so does one that is black all over, although neither is a usable cursor. When something does fail, the hot spot assertions do not say which cursor is at fault, and a broken ring gives a run of coordinates instead of a view of the shape. The test should reject both kinds of image, name the cursor in every failure inside its loop, and show the drawing when the ring is broken.

The ring check visits each pixel, skips it unless it is CursorPixel::Black, and then expects no neighbour inside the image to be CursorPixel::Clear. That is the right rule, but it is conditional. It says nothing about an image without black pixels, and nothing about an image without clear ones. The comment at the top of the file describes the cursors as black ringed in white, so the test ought to establish that there is black to ring and open space around it.

Two inputs show the gap. If MapCursorImage returned 32 by 32 white pixels for MapZoom, every pixel would take the continue branch and the ring check would evaluate no expectation at all. If it returned 32 by 32 black pixels, every neighbour would be black and every EXPECT_NE would hold. The hot spot check does not help, because white and black both differ from Clear. With the new expectations, the white image fails because its text has no '#', and the black image fails because its text has no ' '. I don't need a third expectation for white: if black and clear pixels both occur and never touch, something else must lie between them, and white is the only other value.

The second weakness is what a failure tells the reader. The ASSERT_TRUE on the optional prints the cursor number, but the hotX assertion after it prints only the two compared values, so one has to guess which of the modes broke. A SCOPED_TRACE at the start of the loop body covers this assertion and all later ones in the same iteration. The number streamed into ASSERT_TRUE then becomes redundant, so I drop it there. I keep the plain enum number, since window.h numbers these cursors as their resources, and 134 leads straight to MapZoom.

For the ring itself, the present loops report one failure per black and clear pair. A single clear pixel with several black neighbours is therefore reported several times, and the reader has to rebuild the shape from coordinates. Flatten already turns the image into text, but it runs all rows together, so printing its result would not help either. I let it end each row with a newline and write '!' for a clear pixel that touches a black one. The ring check then becomes one search for '!', and its message is the whole drawing with the faults marked in place.

I considered keeping the loops and just streaming the text into each expectation, but that would print the full picture once per bad pair. Counting the bad pairs would give one message, but it would lose their positions. Marking them in the text keeps both the single message and the positions. For example, take a black pixel at x 10, y 10 with a clear pixel at x 11, y 10. Today that pair fails for MapZoom with "134 at 11,10". Under the new form there is one failure, and the eleventh row of the drawing has '!' in its twelfth column.

The check must not become weaker on the way. Touching is symmetric, so asking each clear pixel whether a black one is nearby finds exactly the pairs that the old loops found from the black side. Neighbours beyond the image are still ignored: the old code skipped them with continue, and TouchesBlack clamps its range to 0 and kSize - 1. For a pixel at 0,0 both forms look at the same four positions. The set of seen strings also stays sound, because '!' and ' ' both stand for Clear and the mark depends only on the image. Two texts are therefore equal exactly when the pixels of the two images are.

Only the standard algorithm header is needed, for std::max and std::min. The new expectations should hold for the cursors as they are, since a shape that is black ringed in white and leaves some of its 32 by 32 square open satisfies them all. I deliberately do not require black to stay off the image's edge, because the existing check does not demand it and I would first have to confirm it against the drawings.

@@ -1,6 +1,7 @@
 // The map's mode cursors: one image each, pointing where the mode acts, black ringed in white.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -12,11 +13,28 @@
 using platform::CursorPixel;
 using platform::StandardCursor;
 
+// Whether (x, y) or a pixel next to it is black; beyond the image's edge none is.
+bool TouchesBlack(const CursorImage& image, int x, int y) {
+  constexpr int kLast = CursorImage::kSize - 1;
+  for (int v = std::max(y - 1, 0); v <= std::min(y + 1, kLast); ++v)
+    for (int u = std::max(x - 1, 0); u <= std::min(x + 1, kLast); ++u)
+      if (image.pixels[static_cast<std::size_t>(v)][static_cast<std::size_t>(u)] ==
+          CursorPixel::Black)
+        return true;
+  return false;
+}
+
+// The drawing as text, one line a row; '!' marks a clear pixel that touches a black one.
 std::string Flatten(const CursorImage& image) {
   std::string text;
-  for (const auto& row : image.pixels)
-    for (CursorPixel p : row)
-      text += p == CursorPixel::Black ? '#' : p == CursorPixel::White ? '.' : ' ';
+  for (int y = 0; y < CursorImage::kSize; ++y) {
+    for (int x = 0; x < CursorImage::kSize; ++x) {
+      const CursorPixel p = image.pixels[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+      const char clear = TouchesBlack(image, x, y) ? '!' : ' ';
+      text += p == CursorPixel::Black ? '#' : p == CursorPixel::White ? '.' : clear;
+    }
+    text += '\n';
+  }
   return text;
 }
 
@@ -26,7 +44,8 @@
   std::set<std::string> seen;
   for (StandardCursor cursor : modes) {
     const std::optional<CursorImage> image = platform::MapCursorImage(cursor);
-    ASSERT_TRUE(image.has_value()) << static_cast<int>(cursor);
+    SCOPED_TRACE("cursor " + std::to_string(static_cast<int>(cursor)));
+    ASSERT_TRUE(image.has_value());
     ASSERT_GE(image->hotX, 0);
     ASSERT_LT(image->hotX, CursorImage::kSize);
     ASSERT_GE(image->hotY, 0);
@@ -37,21 +56,11 @@
     EXPECT_NE(
         image->pixels[static_cast<std::size_t>(image->hotY)][static_cast<std::size_t>(image->hotX)],
         CursorPixel::Clear);
+    // There is black to ring and open chart around it; without either the ring proves nothing.
+    EXPECT_NE(text.find('#'), std::string::npos) << text;
+    EXPECT_NE(text.find(' '), std::string::npos) << text;
     // No black pixel touches a clear one: the white ring shows the cursor on dark water too.
-    for (int y = 0; y < CursorImage::kSize; ++y)
-      for (int x = 0; x < CursorImage::kSize; ++x) {
-        if (image->pixels[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] !=
-            CursorPixel::Black)
-          continue;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int u = x + dx, v = y + dy;
-            if (u < 0 || v < 0 || u >= CursorImage::kSize || v >= CursorImage::kSize) continue;
-            EXPECT_NE(image->pixels[static_cast<std::size_t>(v)][static_cast<std::size_t>(u)],
-                      CursorPixel::Clear)
-                << static_cast<int>(cursor) << " at " << u << "," << v;
-          }
-      }
+    EXPECT_EQ(text.find('!'), std::string::npos) << text;
   }
 }
 
